The tests that compare two ways of making the report's lines miss some differences. A line that loses its finding mark passes both, and the part-at-a-time test also ignores the header mark. Both marks should be compared, and findings recognised as such, because the pane's tree depends on them.

Recorder keeps whole ErrorLine copies, but the tests compare them mainly through Dump, which leaves some fields out. Its comment names the object pointer and the header field as left out and says that tests compare these on their own where they matter. The finding field is left out as well, and the comment does not say so. The loop over alone.lines compares object and header, while the loop over parts.lines compares object alone. A wrong finding value therefore passes both loops, and a wrong header value passes the second one.

The finding field matters because a sink places each line under the last item at a depth and never counts a finding as such an item. Suppose the line "too long" with image 7 has finding true in whole and false in parts. Both dumps still contain the same text for it and the object pointers agree, so the present loop accepts the pair. With finding compared, that index fails. In the same way, a header line that arrives in parts with header false passes today and fails once header is compared.

Equality alone has a gap: if neither way of making the lines sets finding, false equals false and nothing fails. In the loop over alone.lines I therefore also tie finding to the image of the whole report's line. Message lines have kErrImgError or kErrImgFlagged, and object lines have other images, so a line with image 7 must be a finding and a line with image 5 must not. One such check is enough, because the comparison beside it carries the result over to the lines made without HTML.

I could print the two marks in Dump instead, but that would change the text of each dump and so the literal dumps that tests expect, for a detail that matters mainly when two reports are compared. Comparing the fields in the loops leaves Dump's output as it is. The size assertion before the second loop still guards the indexing, and each check still prints its index. The comment on Recorder has to name the finding flag too, so that the next test that relies on Dump does not overlook it.

@@ -23,8 +23,8 @@
 using ui::test::MakeTwoInterchanges;
 
 // Keeps a copy of each line in order of arrival, so a comparison of two dumps also checks the
-// order. Dump leaves out the object pointer and the header field, which tests compare on their own
-// where they matter.
+// order. Dump leaves out the object pointer and the header and finding flags, so equal dumps do
+// not prove equal lines: tests compare these fields on their own where they matter.
 struct Recorder : IErrorReportSink {
   void AddLine(const ErrorLine& line) override { lines.push_back(line); }
   // One line per entry: depth, text, image, and the link when there is one.
@@ -205,6 +205,11 @@
   for (size_t i = 0; i < alone.lines.size(); ++i) {
     EXPECT_EQ(alone.lines[i].object, whole.lines[i].object) << i;
     EXPECT_EQ(alone.lines[i].header, whole.lines[i].header) << i;
+    EXPECT_EQ(alone.lines[i].finding, whole.lines[i].finding) << i;
+    // Equal flags could both be wrong, so the flag is also held against the image: the message
+    // lines, and no others, have the error or the flagged image.
+    const int image = whole.lines[i].image;
+    EXPECT_EQ(whole.lines[i].finding, image == kErrImgError || image == kErrImgFlagged) << i;
   }
   EXPECT_NE(whole.Dump().find("3 owned by the file [7]\n"), std::string::npos);  // no link left over
   // Nothing to report: no lines and an empty answer.
@@ -261,7 +266,12 @@
     EXPECT_FALSE(report.NextLines());  // nothing after the end
     EXPECT_EQ(parts.Dump(), whole.Dump());
     ASSERT_EQ(parts.lines.size(), whole.lines.size());
-    for (size_t i = 0; i < parts.lines.size(); ++i) EXPECT_EQ(parts.lines[i].object, whole.lines[i].object) << i;
+    for (size_t i = 0; i < parts.lines.size(); ++i) {
+      EXPECT_EQ(parts.lines[i].object, whole.lines[i].object) << i;
+      // A sink places the lines by these flags, so a part must set them as Build does.
+      EXPECT_EQ(parts.lines[i].header, whole.lines[i].header) << i;
+      EXPECT_EQ(parts.lines[i].finding, whole.lines[i].finding) << i;
+    }
   }
 }
 
